When MakeTestCertificate cannot open or fully write the .crt or .key file, the failure is hard to diagnose. A missing directory gives only "cannot make the test certificate", with no path or cause. Data that cannot be written out when a file is closed, for example on a full disk, goes unreported. The exception should name the affected file, and say why when opening fails. Callers should not receive an identity whose PEM data failed to reach its file.

The end of MakeTestCertificate folds four outcomes into one Require call: both fopen results and both PEM writes. Require knows only a bool, so each of these failures throws the same text, "cannot make the test certificate". Someone reading a failed test cannot tell whether a path was wrong, permission was denied or OpenSSL refused to write. The path is at hand in identity, and fopen normally leaves the cause in errno, but both are dropped.

The second weakness is quieter. The existing comment says the files are flushed when the unique_ptrs go out of scope at return. PEM_write_X509 and PEM_write_PrivateKey write through a stdio stream, so for a small PEM text a result of 1 probably means only that the bytes are in the buffer. The real write then happens inside the unique_ptr destructor, which has no way to report a failure. By that time the function has already settled on returning identity.

I want two small helpers next to Require. OpenForWriting opens one path or throws std::system_error with the path and the errno cause. That type derives from std::runtime_error, so a handler for the present exception type still catches it. I copy errno before building the message, because string allocation could change it. RequireWritten takes the result of the PEM write, calls fflush on the stream and throws with the path if either failed. It gives no errno text, because a failed PEM write may come from OpenSSL, and errno could then be stale. I prefer fflush to an explicit fclose because the unique_ptr keeps ownership and still closes the file on every path. Extending Require itself with a path would not suit its other uses, which concern OpenSSL objects and not files.

Take a directory "/tmp/missing" that does not exist and the name "server". Today fopen returns null for "/tmp/missing/server.crt" and the message is just "cannot make the test certificate". With the helpers it becomes "cannot make the test certificate: cannot open /tmp/missing/server.crt: " followed by the system's text, typically "No such file or directory". Now take a full disk where both files can still be created. Today the writes can return 1, the flush fails during destruction, and the caller gets paths to an empty or truncated file. With the helpers, fflush returns EOF for the certificate and the call throws "cannot make the test certificate: cannot write " plus the .crt path.

Both files are still opened before either is written, and the old text stays as the start of each new message. The comment about flushing at return has to change, since flushing now happens earlier. Callers such as the HTTP client trust test pass a usable directory and get the same identity as before. A test worth having passes a missing directory and checks that the exception text contains the .crt path; the full-disk case is harder to provoke portably.

@@ -11,9 +11,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,28 @@
 
 void Require(bool ok) {
     if (!ok) throw std::runtime_error("cannot make the test certificate");
+}
+
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Throws std::system_error, a std::runtime_error, that names the path and the cause.
+FilePtr OpenForWriting(const std::string& path) {
+    FilePtr file(std::fopen(path.c_str(), "w"));
+    if (!file) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make the test certificate: cannot open " + path);
+    }
+    return file;
+}
+
+// Takes the result of a PEM write and flushes the file, because a write that fails only when the
+// unique_ptr closes the file would go unnoticed.
+void RequireWritten(bool written, std::FILE* file, const std::string& path) {
+    if (!written || std::fflush(file) != 0) {
+        throw std::runtime_error("cannot make the test certificate: cannot write " + path);
+    }
 }
 
 void AddExtension(X509* certificate, int nid, const std::string& value) {
@@ -73,11 +97,13 @@
     Require(X509_sign(x, key.get(), EVP_sha256()) > 0);
 
     TlsIdentity identity{(dir / (name + ".crt")).string(), (dir / (name + ".key")).string()};
-    std::unique_ptr<std::FILE, FileClose> crt(std::fopen(identity.certificateFile.c_str(), "w"));
-    std::unique_ptr<std::FILE, FileClose> pem(std::fopen(identity.keyFile.c_str(), "w"));
-    // Both files are opened before anything is written; they are closed, and so flushed, when the
-    // unique_ptrs go out of scope at return.
-    Require(crt && pem && PEM_write_X509(crt.get(), x) == 1 &&
-            PEM_write_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1);
+    // Both files are opened before anything is written; each is flushed right after its write, and
+    // closed when its unique_ptr goes out of scope.
+    const FilePtr crt = OpenForWriting(identity.certificateFile);
+    const FilePtr pem = OpenForWriting(identity.keyFile);
+    RequireWritten(PEM_write_X509(crt.get(), x) == 1, crt.get(), identity.certificateFile);
+    RequireWritten(
+        PEM_write_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+        pem.get(), identity.keyFile);
     return identity;
 }
